Several printer tests switch the private spooler's default queue, stop a queue or make it refuse jobs, and put things back with a command in their own body. A failed assertion or an ended program skips that command, so one failure spreads to later tests. Each test should find the queues as they were set up and nothing yet printed, however the previous test ended.

Coverage of queues with a driver is also thin. Please cover all six format and order combinations there, a long accented report, a change of default queue between reports, and a queue that refuses jobs not being ready.

The tests share one private spooler for the whole suite, so a queue setting that one test changes is still there for the next. At present each test changes it with run_program and restores it with a second run_program further down its own body. That only works when control reaches the second call.

There are two ordinary ways not to reach it. A failed ASSERT returns from the body at once. A wait for a key with no scripted answer left ends the program, which the test support turns into a thrown ProgramEnded. In both cases the restoring command never runs.

The paper test shows the consequence. It makes cordexa-paper the default, calls choose_output_device, and only then runs lpadmin with -d and QUEUE. If choose_output_device asks for one key more than the three groups scripted, the exception leaves cordexa-paper as the default. The next test then sends its report to a queue whose backend discards it, and fails for a reason unrelated to what it checks.

The new lines pair each change with its undo. change_queues runs the command and, when it succeeds, stores the opposite command in undo_commands. undo_changes runs the stored commands from the latest to the first, and TearDown calls it. In the same paper example the exception still fails that test, but TearDown then sets the default back to QUEUE and removes cordexa-paper. The next test starts from the usual default.

The reverse order matters in that test. The queue is created first and made the default second, so the default moves back to QUEUE before the queue is deleted. Running the undos in the order of the changes would delete a queue while it is still the default, and the spooler would have to decide what that means.

I considered restoring everything unconditionally in SetUp with lpadmin -p and -E, which enables a queue and makes it accept jobs in one call. However, that modifies the queue, and as far as I know the spooler may restart a job that is still finishing on a modified queue, which would print it twice. Undoing exactly what was done with cupsenable, cupsaccept or lpadmin -d avoids that, and costs nothing for tests that change no queue. A guard object in each test would also work, but the fixture already has the right lifetime, since TearDown runs after a failed or skipped SetUp too.

Some tests need the undo before they end. The stopped-queue test checks that the printer is ready again after cupsenable, and the refused-job test reopens the queue before it examines the screens. Both call undo_changes at that point. It empties undo_commands as it goes, so the later call from TearDown finds nothing left to do.

The printed files are the other state that leaks. The driver test expects printed_types of the text queue to be exactly two text/plain lines, which holds only while no earlier test has printed there. With one earlier job the file would hold three lines and the check would fail. SetUp now removes each output file and its .types companion, so the expected two lines are right in any order of tests. Removing them is safe after a passing test, because such a test has waited for all the bytes it expects. A job left over from a failed test could still arrive late, and I accept that.

The clean start also lets me sharpen the raw-queue test. Its check only looks for six application/vnd.cups-raw lines somewhere in the types file. The shared loop, print_each_format, compares the whole types file after every report, so an extra job is caught at the report that caused it. The byte comparison and the check that earlier output is untouched remain as they are.

Moving that loop into the fixture allows the same six cases to run on the text queue. The golden files hold what the raw queue gets, so as_driver_text derives what a queue with a driver should get: no reset, each CP437 code as its Unicode glyph, and CR, LF and form feed kept. For example, "M\x81ller" is six bytes on the raw queue and becomes the seven bytes of "Müller" in UTF-8, because ü takes two. A reset followed by CR LF becomes just CR LF.

The conversion deserves a long report as well. Output goes to the spooler in blocks of 64 KiB, and a letter that takes more than one byte must survive wherever a block ends. The new test alternates 250 plain and accented contacts, takes the serial port's output as the source of the expected text, and compares the whole. The accented contact normally has a stored ESC @ in its position field. without_resets cannot distinguish that from a printer reset, so this test uses plain "Chef" instead. print_by_name gains a device argument that defaults to "PRN", and the existing long-report test uses it for its serial run too.

Another case is a default that changes between two reports. open_printer_job is documented to find the default destination each time, so a short report goes to the raw queue, the next to the text queue, and a third to the raw queue again. The raw output must then hold the report twice and the text output once. The same test pins the raw flag and the destination that query_printer gives for the raw queue.

The last new case is readiness when the queue is idle but refuses jobs. Today only the submission of a report is tested in that state. The header says printer_ready requires a queue that accepts jobs, so choosing Printer from the list must give the "Printer Error" window and leave OutputDevice at "CON". I check that some reason is given but not its wording, and I search the whole kept screen for the title, since a longer reason could probably move the window.

An undo that fails is itself worth reporting, because the following tests depend on it. undo_changes therefore expects a zero exit status and names the program that failed. A change that fails stores no undo, so a queue that was never created does not produce a second, misleading failure when TearDown tries to delete it.

@@ -473,6 +473,35 @@
   return bytes;
 }
 
+// Report bytes as a queue with a driver gets them: UTF-8, each CP437 code as
+// its Unicode glyph, line ends and form feeds kept, the resets left out.
+std::string as_driver_text(const std::string& bytes) {
+  std::string result;
+  for (char c : without_resets(bytes)) {
+    if (c == '\r' || c == '\n' || c == '\f') {
+      result += c;
+    } else {
+      platform::append_utf8(result, platform::cp437_to_unicode(static_cast<uint8_t>(c)));
+    }
+  }
+  return result;
+}
+
+// Every format, by name and by last date, with what a raw queue gets.
+struct FormatCase {
+  int order;
+  int format;
+  const char* golden;
+};
+constexpr FormatCase FORMAT_CASES[] = {
+    {1, 1, "long_by_name_printer.txt"},   {4, 1, "long_by_last_date_printer.txt"},
+    {1, 2, "short_by_name.txt"},          {4, 2, "short_by_last_date.txt"},
+    {1, 3, "labels_by_name_printer.txt"}, {4, 3, "labels_by_last_date_printer.txt"},
+};
+
+// Each test finds the queues as start_spooler left them, and nothing printed:
+// what a test changes with change_queues or make_default is undone when it
+// ends, however it ends.
 class PrinterTest : public ReportTest {
  protected:
   static void SetUpTestSuite() {
@@ -484,10 +513,66 @@
     ReportTest::SetUp();  // first, so that TearDown always finds what it closes
     if (!spooler.missing.empty()) GTEST_SKIP() << "no print spooler: " << spooler.missing;
     ASSERT_TRUE(spooler.failure.empty()) << "the private print spooler: " << spooler.failure;
-  }
-  // One report to the printer, by name, of the contacts in the ranges.
-  static void print_by_name(int format) {
-    program::OutputDevice = "PRN";
+    for (const std::string& output : {spooler.output, spooler.text_output, spooler.pdf_output}) {
+      fs::remove(output);
+      fs::remove(output + ".types");
+    }
+  }
+  void TearDown() override {
+    undo_changes();
+    ReportTest::TearDown();
+  }
+
+  using Command = std::vector<std::string>;
+  std::vector<Command> undo_commands;  // the latest change's last
+
+  // Runs `change`, a command that alters the spooler's queues, and keeps
+  // `undo` for undo_changes. False, with nothing to undo, when it failed.
+  bool change_queues(const Command& change, const Command& undo) {
+    if (run_program(change) != 0) return false;
+    undo_commands.push_back(undo);
+    return true;
+  }
+  // Makes `queue` the default destination, the one reports go to.
+  bool make_default(const char* queue) {
+    std::string lpadmin = find_program("lpadmin");
+    return change_queues({lpadmin, "-d", queue}, {lpadmin, "-d", QUEUE});
+  }
+  // Takes the changes back, the latest first; TearDown does so at the latest.
+  void undo_changes() {
+    while (!undo_commands.empty()) {
+      Command undo = undo_commands.back();
+      undo_commands.pop_back();
+      EXPECT_EQ(run_program(undo), 0) << undo.front() << " could not undo a change of the queues";
+    }
+  }
+
+  // Prints the fixture in each of FORMAT_CASES on the default queue, whose
+  // backend appends to `output`: each report is one job of the document
+  // format `type`.
+  static void print_each_format(const std::string& output, const std::string& type, bool raw) {
+    std::string types;
+    for (const FormatCase& c : FORMAT_CASES) {
+      SCOPED_TRACE(c.golden);
+      std::string before = test_support::read_file(output);
+      program::ReportOrder = static_cast<int16_t>(c.order);
+      program::report_format = static_cast<int16_t>(c.format);
+      report_counter = 0;
+      fill_range_defaults(report_ranges);
+      run_report();
+      blank_range_defaults(report_ranges);
+      std::string expected = raw ? golden(c.golden) : as_driver_text(golden(c.golden));
+      std::string printed = printed_bytes(before.size() + expected.size(), output);
+      ASSERT_EQ(printed.compare(0, before.size(), before), 0);
+      EXPECT_EQ(printed.substr(before.size()), expected);
+      types += type + "\n";
+      EXPECT_EQ(printed_types(output), types);
+    }
+  }
+  // One report to the device (the printer), by name, of the contacts in the
+  // ranges.
+  static void print_by_name(int format, const char* device = "PRN") {
+    program::OutputDevice = device;
     program::ReportOrder = 1;
     program::report_format = static_cast<int16_t>(format);
     fill_range_defaults(report_ranges);
@@ -504,33 +589,7 @@
   ASSERT_EQ(program::OutputDevice, "PRN");
   EXPECT_EQ(screen::popup_depth(), 0);
 
-  const struct {
-    int order;
-    int format;
-    const char* golden;
-  } cases[] = {
-      {1, 1, "long_by_name_printer.txt"},   {4, 1, "long_by_last_date_printer.txt"},
-      {1, 2, "short_by_name.txt"},          {4, 2, "short_by_last_date.txt"},
-      {1, 3, "labels_by_name_printer.txt"}, {4, 3, "labels_by_last_date_printer.txt"},
-  };
-  std::string types;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.golden);
-    // Each report is one job, appended by the backend to what it printed.
-    std::string before = test_support::read_file(spooler.output);
-    program::ReportOrder = static_cast<int16_t>(c.order);
-    program::report_format = static_cast<int16_t>(c.format);
-    report_counter = 0;
-    fill_range_defaults(report_ranges);
-    run_report();
-    blank_range_defaults(report_ranges);
-    std::string expected = golden(c.golden);
-    std::string printed = printed_bytes(before.size() + expected.size());
-    ASSERT_EQ(printed.compare(0, before.size(), before), 0);
-    EXPECT_EQ(printed.substr(before.size()), expected);
-    types += "application/vnd.cups-raw\n";
-  }
-  EXPECT_NE(printed_types(spooler.output).find(types), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(print_each_format(spooler.output, "application/vnd.cups-raw", true));
   EXPECT_EQ(screen::popup_depth(), 0);
 
   // A report in which no contact is selected sends no job at all: the next
@@ -555,11 +614,7 @@
 // serial port gets.
 TEST_F(PrinterTest, LongReportIsOneJobOfAllItsBytes) {
   for (int n = 0; n < 250; ++n) add_fixture_contact(fixture_contacts()[n % 3]);
-  program::OutputDevice = "AUX";
-  program::ReportOrder = 1;
-  program::report_format = 1;
-  fill_range_defaults(report_ranges);
-  run_report();
+  print_by_name(1, "AUX");
   std::string expected = test_support::read_file(scratch.file("ttyS0"));
   ASSERT_GT(expected.size(), 2u * 64 * 1024);
   std::string jobs_before = printed_types(spooler.output);
@@ -575,8 +630,7 @@
 // "Mller", and the printer reset as a stray glyph. It gets UTF-8 now, with
 // no reset, and its line ends and form feeds as they were.
 TEST_F(PrinterTest, QueueWithADriverGetsTheReportAsUtf8TextWithoutTheReset) {
-  std::string lpadmin = find_program("lpadmin");
-  ASSERT_EQ(run_program({lpadmin, "-d", TEXT_QUEUE}), 0);
+  ASSERT_TRUE(make_default(TEXT_QUEUE));
   PrinterStatus printer = query_printer();
   EXPECT_TRUE(printer.ready) << printer.reason;
   EXPECT_EQ(printer.destination, TEXT_QUEUE);
@@ -600,7 +654,60 @@
             label);
   EXPECT_EQ(printed_types(spooler.text_output), "text/plain\ntext/plain\n");
   EXPECT_EQ(screen::popup_depth(), 0);
-  run_program({lpadmin, "-d", QUEUE});
+}
+
+// The same reports as on the raw queue, as text: one job each, and none of
+// them on the raw queue.
+TEST_F(PrinterTest, EachFormatOnAQueueWithADriverIsPrintedAsText) {
+  ASSERT_TRUE(make_default(TEXT_QUEUE));
+  add_fixture();
+  program::OutputDevice = "PRN";
+  ASSERT_NO_FATAL_FAILURE(print_each_format(spooler.text_output, "text/plain", false));
+  EXPECT_EQ(printed_types(spooler.output), "");
+  EXPECT_EQ(screen::popup_depth(), 0);
+}
+
+// A report of many blocks as UTF-8: letters and box drawing, of two and
+// three bytes each, come out whole wherever a block ends.
+TEST_F(PrinterTest, LongReportOnAQueueWithADriverKeepsItsLetters) {
+  Contact accented = accented_contact();
+  accented.position = "Chef";  // its stored ESC @ would pass for a reset here
+  for (int n = 0; n < 250; ++n) {
+    add_fixture_contact(n % 2 == 0 ? fixture_contacts()[0] : accented);
+  }
+  print_by_name(1, "AUX");
+  std::string expected = as_driver_text(test_support::read_file(scratch.file("ttyS0")));
+  ASSERT_GT(expected.size(), 64u * 1024);
+  ASSERT_TRUE(make_default(TEXT_QUEUE));
+  report_counter = 0;
+  print_by_name(1);
+  EXPECT_TRUE(printed_bytes(expected.size(), spooler.text_output) == expected);
+  EXPECT_EQ(printed_types(spooler.text_output), "text/plain\n");
+}
+
+// The default destination is looked up for each report: a change between two
+// reports sends the second to the new queue, in that queue's form.
+TEST_F(PrinterTest, EachReportGoesToTheQueueThatIsTheDefaultThen) {
+  add_fixture();
+  std::string expected = golden("short_by_name.txt");
+  PrinterStatus printer = query_printer();
+  EXPECT_TRUE(printer.ready) << printer.reason;
+  EXPECT_EQ(printer.destination, QUEUE);
+  EXPECT_TRUE(printer.raw);
+  print_by_name(2);
+  EXPECT_EQ(printed_bytes(expected.size()), expected);
+
+  ASSERT_TRUE(make_default(TEXT_QUEUE));
+  print_by_name(2);
+  std::string text = as_driver_text(expected);
+  EXPECT_EQ(printed_bytes(text.size(), spooler.text_output), text);
+
+  undo_changes();
+  print_by_name(2);
+  EXPECT_EQ(printed_bytes(2 * expected.size()), expected + expected);
+  EXPECT_EQ(printed_types(spooler.output),
+            "application/vnd.cups-raw\napplication/vnd.cups-raw\n");
+  EXPECT_EQ(printed_types(spooler.text_output), "text/plain\n");
 }
 
 // Through the filters of an ordinary printer (text to PDF): the letters and
@@ -613,14 +720,12 @@
   if (access("/usr/lib/cups/filter/texttopdf", X_OK) != 0) {
     GTEST_SKIP() << "texttopdf is not installed (Debian: cups-filters)";
   }
-  std::string lpadmin = find_program("lpadmin");
-  ASSERT_EQ(run_program({lpadmin, "-d", PDF_QUEUE}), 0);
+  ASSERT_TRUE(make_default(PDF_QUEUE));
   std::map<char32_t, std::string> glyphs = printed_glyphs();
   // First, so that it does not take the record the fixture frees.
   add_fixture_contact(accented_contact());
   add_fixture();
   print_by_name(1);
-  run_program({lpadmin, "-d", QUEUE});
   std::string printed = as_printed(printed_pdf_text(spooler.pdf_output), glyphs);
   for (const char* line : {"José Müller", "Ac.:Café", "Chef←@", "Address:1 Café ╔═╗", "Köln, NW",
                            ":╔══╗", ":║│░║", ":╚══╝", "Yvonne Z. Young"}) {
@@ -635,14 +740,32 @@
   std::string cupsdisable = find_program("cupsdisable");
   std::string cupsenable = find_program("cupsenable");
   if (cupsdisable.empty()) GTEST_SKIP() << "cupsdisable is not installed";
-  ASSERT_EQ(run_program({cupsdisable, QUEUE}), 0);
+  ASSERT_TRUE(change_queues({cupsdisable, QUEUE}, {cupsenable, QUEUE}));
   EXPECT_FALSE(printer_ready());
   answer_waits({{keys::UP}, {keys::ENTER}, {keys::ENTER}});
   choose_output_device();
   EXPECT_EQ(program::OutputDevice, "CON");
   EXPECT_NE(kept_text(wait_screens().back(), 1, 12, 80).find("Printer Error"), std::string::npos);
   EXPECT_EQ(kept_text(wait_screens().back(), 27, 15, 22), "the printer is stopped");
-  run_program({cupsenable, QUEUE});
+  undo_changes();
+  EXPECT_TRUE(printer_ready());
+}
+
+// A queue that runs but refuses jobs would lose the report: it is not ready
+// when Printer is chosen, and is again once it accepts jobs.
+TEST_F(PrinterTest, QueueThatRefusesJobsIsNotReadyAndGivesPrinterError) {
+  std::string cupsreject = find_program("cupsreject");
+  std::string cupsaccept = find_program("cupsaccept");
+  if (cupsreject.empty()) GTEST_SKIP() << "cupsreject is not installed";
+  ASSERT_TRUE(change_queues({cupsreject, QUEUE}, {cupsaccept, QUEUE}));
+  PrinterStatus printer = query_printer();
+  EXPECT_FALSE(printer.ready);
+  EXPECT_FALSE(printer.reason.empty());
+  answer_waits({{keys::UP}, {keys::ENTER}, {keys::ENTER}});
+  choose_output_device();
+  EXPECT_EQ(program::OutputDevice, "CON");
+  EXPECT_NE(wait_screens().back().find("Printer Error"), std::string::npos);
+  undo_changes();
   EXPECT_TRUE(printer_ready());
 }
 
@@ -653,9 +776,10 @@
   std::string lpadmin = find_program("lpadmin");
   std::string lp = find_program("lp");
   if (lp.empty()) GTEST_SKIP() << "lp is not installed";
-  ASSERT_EQ(run_program({lpadmin, "-p", "cordexa-paper", "-v", "paperout:/", "-E", "-m", "raw"}),
-            0);
-  ASSERT_EQ(run_program({lpadmin, "-d", "cordexa-paper"}), 0);
+  ASSERT_TRUE(
+      change_queues({lpadmin, "-p", "cordexa-paper", "-v", "paperout:/", "-E", "-m", "raw"},
+                    {lpadmin, "-x", "cordexa-paper"}));
+  ASSERT_TRUE(make_default("cordexa-paper"));
   EXPECT_TRUE(printer_ready());
   write_text(spooler.dir + "/page.txt", "page\n");
   ASSERT_EQ(run_program({lp, "-d", "cordexa-paper", spooler.dir + "/page.txt"}), 0);
@@ -666,7 +790,6 @@
   EXPECT_EQ(query_printer().reason, "out of paper");
   answer_waits({{keys::UP}, {keys::ENTER}, {keys::ENTER}});
   choose_output_device();
-  run_program({lpadmin, "-d", QUEUE});
   EXPECT_EQ(program::OutputDevice, "CON");
   EXPECT_EQ(kept_text(wait_screens().back(), 24, 14, 27), "    Printer not responding.");
   EXPECT_EQ(kept_text(wait_screens().back(), 27, 15, 12), "out of paper");
@@ -684,10 +807,10 @@
   program::report_format = 2;
   fill_range_defaults(report_ranges);
   std::string printed_before = test_support::read_file(spooler.output);
-  ASSERT_EQ(run_program({cupsreject, QUEUE}), 0);
+  ASSERT_TRUE(change_queues({cupsreject, QUEUE}, {cupsaccept, QUEUE}));
   answer_waits({{keys::ENTER}});
   run_report();
-  run_program({cupsaccept, QUEUE});
+  undo_changes();
   ASSERT_EQ(wait_screens().size(), 1u);
   const std::string& error = wait_screens()[0];
   EXPECT_NE(kept_text(error, 9, 11, 63).find("Printer Error"), std::string::npos);
